The float32 square root peer always runs its table lookups and its Newton step together, so a benchmark cannot show what the lookups cost on their own. Let a build define DP_SQUARE_ROOT_TABLE_ONLY to get the unrefined table root, with the default build unchanged.

SquareRoot::apply multiplies an entry of the exponent table by an entry of the mantissa table to get g, an approximate reciprocal root. It then always returns a * (1.5f * g - 0.5f * g * g * g * a), which is one Newton step followed by the multiplication by a. The peer exists so that a benchmark can print a dp routine's ratio to it. For the square root, that ratio mixes two different costs: two table reads per sample, and the arithmetic of the refinement. When I aim a dp routine at this peer, I want to know which of the two dominates, and the present code gives no way to separate them.

I make this a build option and not another routine. A second routine would need its own declaration in the header, and this is a variant of one measurement, not a new peer. Testing whether a macro is defined matches how DP_NO_CLONES already works. The macro only sets a constexpr bool, and apply tests it with if constexpr, so neither build carries a branch for the option in the sample loop. A run-time switch would risk adding such a branch to the very loop being timed.

For a = 4, the comment in apply puts g at 0.5 * 0.99976. The present lines refine that to a root within about 2e-7 of 2, and the default build keeps the same expression, so its results do not move. With DP_SQUARE_ROOT_TABLE_ONLY defined, the result is 4 * g, about 1.9995. The relative error then stays at the 2.4e-4 of g instead of falling to about 9e-8. For a = 0 or a = -1 the result is 0 in both builds, because the a > 0.0f test comes before the lookup.

A test should pin a = 4 in both configurations, with a tolerance near 3e-4 relative for the table-only build, and should check that 0 and a negative input still give 0. Any existing accuracy check on square_root probably assumes the refined root, so it belongs to the default build. The header describes the routine as a table plus one refinement step, which remains true wherever the macro is not defined.

@@ -72,6 +72,15 @@
 struct PowFloat {
   static float apply(float a, float b) { return a > 0.0f ? std::pow(a, b) : 0.0f; }
 };
+// A build that defines DP_SQUARE_ROOT_TABLE_ONLY leaves out the Newton step described below, so
+// that a benchmark can time the table lookups without the refinement. Any other build takes the
+// step.
+#if defined(DP_SQUARE_ROOT_TABLE_ONLY)
+constexpr bool refine_square_root = false;
+#else
+constexpr bool refine_square_root = true;
+#endif
+
 // A reciprocal square root from two tables, one indexed by the exponent and one by the top ten
 // bits of the mantissa, refined by one Newton step: the way the float32 sqrt~ avoids a
 // division and a root per sample. 0 for inputs at or below 0.
@@ -102,9 +111,14 @@
     // little under the true 0.5.
     const float g = square_root_tables.exponent[(bits >> 23) & 0xFF] *
                     square_root_tables.mantissa[(bits >> 13) & 0x3FF];
-    // One Newton step on g, times a, since a / sqrt(a) is the root. A relative error of 2.4e-4 in
-    // g falls to about 9e-8.
-    return a * (1.5f * g - 0.5f * g * g * g * a);
+    if constexpr (refine_square_root) {
+      // One Newton step on g, times a, since a / sqrt(a) is the root. A relative error of 2.4e-4
+      // in g falls to about 9e-8.
+      return a * (1.5f * g - 0.5f * g * g * g * a);
+    } else {
+      // The root from the tables alone, which keeps the relative error of g.
+      return a * g;
+    }
   }
 };
 struct Wrap {
